An EPS file in the DOS binary form, with a short binary header and often a preview picture around the PostScript, is refused as a binary file, although plain EPS files print as PostScript. Such a file should print like the PostScript it holds: only that part goes to the printer, without the header or the preview. This should hold also when PostScript input is forced. A file of this form whose header is unusable, or whose PostScript part is incomplete or does not begin with "%!", should be refused with a message that calls the EPS file damaged. Text must print as before.

dispatchInput decides from the first block of the input what kind of job it has. Its opening comment sorts the input into PDF files, binary data and text, and a NUL anywhere in `head` sets `binary`. An EPS file in the DOS form falls on the wrong side of that test. It begins with the bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers that give the start and length of the PostScript part and of any preview. Those numbers nearly always contain zero bytes, so the file counts as binary data, and dispatchInput is documented to throw a FatalError through refuseInput for that.

The refusal is correct for data nobody can print, but this file contains an ordinary PostScript program. If the user cuts that program out by hand, its first two bytes are "%!" and it goes to passPostScript like any other job. What is missing is the step that finds the part and hands over exactly those bytes. Choosing between conversion and pass-through is this function's job, so that step belongs beside the other decisions here.

I cannot skip to the start of the PostScript and then pass `in` itself. passPostScript takes a Reader without a length, so it would most likely copy the preview to the printer as well. The existing convertUtf16 shows the way out: it builds a string, opens a second Reader on it and takes the first two bytes from there. I do the same with the PostScript part. The cost is that the part is held in memory, which is acceptable for an EPS file and is what UTF-16 text already costs. Bounding Reader itself would need a change to an interface that other programs use, and that is too much for one input format.

The four leading bytes alone are not enough to recognise the format. Each of them is above 0x7F, and as two pairs they are also valid EUC characters, so a Japanese text could begin with them. I therefore also require a NUL within the first 30 bytes, which is the length of the header. A real header has one as long as the offset is below 16 MiB, because the top byte of the offset is then zero. Text has none there, so it takes the same path as today.

Take a small file of 50 bytes. The header gives start 30 (1E 00 00 00) and length 12 (0C 00 00 00), then come the 12 bytes of "%!" and "showpage", each ended by a newline, and then 8 bytes of preview. Today the zero at index 5 sets `binary` and the job is refused. With the new branch, 30 bytes are skipped, 12 are collected and the last 8 are read and dropped. passPostScript then receives '%' and '!' and a Reader that ends after "showpage" and its newline. The page count it returns is passed on to the caller.

A second input is a EUC text that begins with the same C5 D0 D3 C6 and contains no NUL. The new test is false for it, `binary` is false as before, and nothing has been consumed, because peek leaves the bytes unread.

The header comes from the file, so its numbers need checking. I refuse a head shorter than 30 bytes and a start below 30, since that would place the PostScript inside the header. An input that ends before the start or before the full length is refused as well, and so is a part that does not begin with "%!", which covers a length of zero. In the example above, if only 5 of the 12 bytes were there, the job would be refused. Printing half a PostScript program could leave an error or a half-drawn page. All these cases get the message "damaged EPS file, not printed", which says more than calling the file binary. A false length such as 0xFFFFFFFF does no harm: the part is read in blocks of kFirstBlock bytes, so memory grows with the data that is present and not with the number in the header.

After the part is collected I read `in` to its end. If the job arrives through a pipe, stopping early could end the program that writes it with a broken pipe, and a preview is usually small. `start` and `length` must be taken from `head` before the first get(), because `head` is a view into the Reader's buffer and reading may move that buffer.

The branch does not look at `opt.text_force_postscript`. With that option set, the file is probably sent whole today, and its binary header means nothing to a PostScript interpreter. Unwrapping is therefore right there too, and a damaged file is refused even when PostScript is forced. The branch stands after the PDF and image tests, so those keep their precedence, and the opening comment has to mention the new case.

Tests should pin down the 50-byte example, checking that neither the header nor the preview reaches the output. They should also cover a part cut short, a start below 30, a part without "%!", and forced PostScript. A EUC text with the same first four bytes should give the same output as before.

@@ -1,6 +1,10 @@
 #include "dispatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "imageformat.h"
 #include "imagejob.h"
@@ -18,6 +22,9 @@
 const int kEnd = -1;
 const int kCtrlD = 0x04;
 const size_t kFirstBlock = 4096;
+/// A DOS EPS file: its first bytes, and the length of its header.
+const char kEpsMagic[] = "\xC5\xD0\xD3\xC6";
+const size_t kEpsHeaderBytes = 30;
 
 /// UTF-16 text is made UTF-8 and printed as UTF-8.
 unsigned convertUtf16(Reader& in, Writer& out, const JobContext& job) {
@@ -29,6 +36,51 @@
   unsigned pages = convertText(job, b1, b2, converted, out);
   opt.text_encoding = encoding;
   return pages;
+}
+
+/// The little-endian 32-bit number at `pos` of `bytes`.
+uint32_t littleEndian32(std::string_view bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+/// Reads the PostScript part of the DOS EPS file `in`, which begins with
+/// `head`; empty when the header is unusable or the part is not whole.
+std::string epsPostScript(Reader& in, std::string_view head) {
+  if (head.size() < kEpsHeaderBytes) return {};
+  // Taken first: reading on may move the bytes `head` shows.
+  uint32_t start = littleEndian32(head, 4);
+  uint32_t length = littleEndian32(head, 8);
+  if (start < kEpsHeaderBytes) return {};
+  for (; start > 0; --start) {
+    if (in.get() == kEnd) return {};
+  }
+  std::string part;
+  char block[kFirstBlock];
+  while (part.size() < length) {
+    size_t n =
+        in.read(block, std::min<size_t>(length - part.size(), sizeof block));
+    if (n == 0) return {};
+    part.append(block, n);
+  }
+  if (!part.starts_with("%!")) return {};
+  return part;
+}
+
+/// Passes the PostScript part of a DOS EPS file through, without the
+/// header and the preview.
+unsigned passDosEps(Reader& in, Writer& out, const JobContext& job,
+                    std::string_view head) {
+  std::string part = epsPostScript(in, head);
+  if (part.empty()) refuseInput(job, "damaged EPS file, not printed");
+  // The preview is read as well: a pipe's writer is not cut off.
+  while (in.get() != kEnd) {
+  }
+  Reader postScript(part);
+  int b1 = postScript.get(), b2 = postScript.get();
+  return passPostScript(b1, b2, postScript, out);
 }
 
 /// Plain netpbm is text as well: only numbers, blanks and comments, the
@@ -64,10 +116,18 @@
   return !plain || plainNetpbm(head);
 }
 
+/// Whether `head` begins a DOS EPS file. Its first bytes may begin EUC
+/// text too, but the numbers of its header hold a NUL.
+bool isDosEps(std::string_view head) {
+  return head.starts_with(kEpsMagic) &&
+         head.substr(0, kEpsHeaderBytes).find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 unsigned dispatchInput(Reader& in, Writer& out, const JobContext& job) {
-  // What the first block shows: a PDF file, or binary data, is not text.
+  // What the first block shows: a PDF file, a DOS EPS file, or other
+  // binary data, is not text.
   std::string_view head = in.peek(kFirstBlock);
   if (head.starts_with("%PDF-")) {
     return passPdf(in, out, job);
@@ -78,6 +138,7 @@
     printAsRasterJob(job, in, out);
     return 0;
   }
+  if (isDosEps(head)) return passDosEps(in, out, job, head);
   if (opt.text_encoding == ENCODING_Auto && startsUtf16(head))
     return convertUtf16(in, out, job);
   bool binary = head.find('\0') != std::string_view::npos;
